The date field tests only ever build a disabled field, so nothing in them pins down what an enabled one does. The two differ by design: a disabled field may give up its drop-down button to make room for a long date, while an enabled field needs the button to open its calendar. Please cover the enabled field for the same dates and locales. It should keep its button, show a four-digit year, and use the compact form of the date when the disabled field has had to drop the button. The text worked out without making a field should match what it shows.

The form in this test has one control, a date picker named Picker, and its description says `.enabled = false`. Every case that looks up a field therefore looks at a disabled one. The `button` member of `ShownDate` records whether the field keeps its drop-down button or paints its face without it, but that choice belongs to a disabled field. The declarations in `ShownDateFormat.h` say that only a disabled field, which cannot open its calendar, gives the button up for room.

So the rule has another half that these lines leave untested. Where no format fits beside the button, an enabled field must keep the button and take the narrowest format. If the fitting code stopped looking at the enabled state, an enabled field could lose the button that opens its calendar, and the present cases would still pass because they never make such a field.

I add a second picker, EnabledPicker, to the same form. It has the same width of 90, the same height and the same starting date, so the enabled state is the only difference that should influence the fitting. It sits below the first one, at top 40, and ends at 60, so the client height grows from 40 to 70 to hold it. The first picker stays at index 0 with its bounds unchanged.

A second form description would also work, but it would repeat the caption, font and charset just to vary one flag, and the two copies could drift apart. Flipping the existing picker to enabled is no option, because the expected texts describe the disabled field. Two pickers on one form also means two tooltips owned by that form. The tooltip search probably copes, since it asks for a tool by the field's own handle, but the long-date cases are worth watching when I run the suite.

The new case is parameterised over the same rows as the existing one, so it needs no table of its own. For every row it expects `showsDropDownButton()` to be true. Where the row's `button` is true, the disabled field has found a format that fits beside the button. An enabled field trying the same formats in the same room must stop at the same one, so the texts must be equal.

Take a row with the text "6/18/2024" and `button` true. Under the present lines only the disabled picker is checked against that text. Under the new lines the enabled picker must show "6/18/2024" as well, and must report its button as present. An unexpected fallback to another format in the enabled field would fail here.

Now take a row with the text "2024. 06. 18." and `button` false. Today the case confirms that the disabled field shows this text without its button, and that is all. With the new case, the enabled field must keep its button and must not show that text, because it contains blanks. The formats after the first one drop the blanks that pad the separators, so the narrowest format cannot contain any. I check for the ordinary space and for U+202F, the narrow no-break space, since a locale may use either as padding.

I considered listing the exact compact text for each such row, and decided against it. The last two formats differ only in leading zeros, and a field that lays its numbers out at their widest may measure both the same. The header promises the narrowest format without saying how a tie is settled, so an exact string would pin down more than is promised. The absence of blanks, together with a width no greater than that of the row's text, follows from the promise either way.

I do not check that the enabled field's text fits its room. When nothing fits beside the button, the enabled field takes the narrowest format and may still fall short, so such a check would demand something the control does not offer. The opening comment of the file promises that no digit or separator is cut off, so I limit that promise to the disabled field and say what the enabled one does instead. The year is different: every format writes it with four digits, so I look for the full year in the enabled field's text for every row.

The width comparison needs the measuring code that now sits inside `ShowsTheWholeDate`. It selects the field's font into a device context, measures, restores the old font and releases the context. Copying that would duplicate the two details that are easy to get wrong, so I move it into a helper, `widthInField`, with its comments. The existing case keeps its checks: the width must be above zero and must not exceed `textRoom()`. The new case also checks for a width above zero, because a failed measurement would otherwise satisfy an upper limit.

`TDateTimePicker` also has a static `shownText`, which gives the text a picker would show from its description and font, without making one. Because the description carries the enabled state, this second path could disagree with the real control for an enabled field. I pass it `controls[1]` and the font the picker reports through `WM_GETFONT`, and expect the same text that the picker shows. The font stays the form's, so the case has nothing to delete.

The comments on `ShownDate` need to say whose text and button the rows describe, since "the field" is ambiguous once there are two. The comment on the width of 90 should also say that both pickers share it, because the comparison between them depends on that. The number itself stays in `ShowsTheWholeDate` as it is. The control's behaviour is untouched, so all of this is a sharper description of what it already promises.

@@ -1,5 +1,6 @@
 // The date field as the window has it, under the locale the program runs in: four-digit years,
-// and no digit or separator cut off.
+// and no digit or separator cut off while the field is disabled. An enabled field keeps its
+// drop-down button instead, and makes do with the narrowest text.
 #include "TApplication.h"
 #include "TDateTimePicker.h"
 #include "TForm.h"
@@ -14,19 +15,25 @@
 
 using namespace std::chrono;
 
-// The width of 90 is repeated as a number in ShowsTheWholeDate, so the two must change together.
+// Two fields that differ in whether they are enabled, and otherwise only in name and place. Their
+// width of 90 is repeated as a number in ShowsTheWholeDate, so all three must change together.
 const ControlDescription controls[] = {
     {.kind = ControlKind::DateTimePicker,
      .name = L"Picker",
      .bounds = {10, 10, 90, 20},
      .date = CalendarDate{2003, 7, 5},
      .enabled = false},
+    {.kind = ControlKind::DateTimePicker,
+     .name = L"EnabledPicker",
+     .bounds = {10, 40, 90, 20},
+     .date = CalendarDate{2003, 7, 5},
+     .enabled = true},
 };
 
 const FormDescription description{.className = L"DateFieldForm",
                                   .caption = L"date field",
                                   .clientWidth = 120,
-                                  .clientHeight = 40,
+                                  .clientHeight = 70,
                                   .fontFace = L"宋体",
                                   .fontHeight = -12,
                                   .charset = GB2312_CHARSET,
@@ -35,14 +42,15 @@
 
 const TApplication application; // the common controls, loaded once for all cases
 
-// One date and the text the field must show for it under `locale`, which is spelled as LC_ALL
-// spells it.
+// One date and the text the disabled field must show for it under `locale`, which is spelled as
+// LC_ALL spells it. KeepsItsButtonWhileEnabled derives from it what the enabled field must do.
 struct ShownDate
 {
     std::string locale;
     year_month_day date;
     std::wstring text;
-    // Whether the field keeps its drop-down button, or paints its face without it to make room.
+    // Whether the disabled field keeps its drop-down button, or paints its face without it to
+    // make room. The enabled field always keeps its own.
     bool button;
 
     friend void PrintTo(const ShownDate& shown, std::ostream* os)
@@ -85,36 +93,72 @@
     return cases;
 }
 
-class DateField : public testing::TestWithParam<ShownDate>
-{
-};
-
-// Sets the date, then measures the expected text in the field's own font and holds the result
-// against the room the field reports. That room must also be less than the whole width of the
-// field.
-TEST_P(DateField, ShowsTheWholeDate)
-{
-    TForm form(description);
-    auto& picker = form.control<TDateTimePicker>(L"Picker");
-    picker.setDate(GetParam().date);
-
-    EXPECT_EQ(picker.shownText(), GetParam().text);
+// The width of `text` in the field's own font, in pixels; zero when it cannot be measured.
+LONG widthInField(const TDateTimePicker& picker, const std::wstring& text)
+{
     HDC dc = GetDC(picker.handle());
     // A fresh device context has the system font selected, which would give a different width from
     // the one the field draws with.
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(picker.handle(), WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32W(dc, GetParam().text.c_str(), static_cast<int>(GetParam().text.size()),
-                          &size);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     // The field's font must be out of the device context before that is released.
     SelectObject(dc, old);
     ReleaseDC(picker.handle(), dc);
+    return size.cx;
+}
+
+class DateField : public testing::TestWithParam<ShownDate>
+{
+};
+
+// Sets the date, then measures the expected text in the field's own font and holds the result
+// against the room the field reports. That room must also be less than the whole width of the
+// field.
+TEST_P(DateField, ShowsTheWholeDate)
+{
+    TForm form(description);
+    auto& picker = form.control<TDateTimePicker>(L"Picker");
+    picker.setDate(GetParam().date);
+
+    EXPECT_EQ(picker.shownText(), GetParam().text);
+    const LONG width = widthInField(picker, GetParam().text);
     // A failed measurement leaves the width at zero, which would pass the next check unnoticed.
-    EXPECT_GT(size.cx, 0);
-    EXPECT_LE(size.cx, picker.textRoom());
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, picker.textRoom());
     EXPECT_LT(picker.textRoom(), 90);
     EXPECT_EQ(picker.showsDropDownButton(), GetParam().button);
+}
+
+// An enabled field needs its button to open the calendar, so it keeps it for every date. Where the
+// disabled field keeps its button too, both show the same text. Where that one gives it up, for
+// "2024. 06. 18." say, the enabled field takes the narrowest text, which has no padding blanks.
+TEST_P(DateField, KeepsItsButtonWhileEnabled)
+{
+    TForm form(description);
+    auto& picker = form.control<TDateTimePicker>(L"EnabledPicker");
+    picker.setDate(GetParam().date);
+
+    EXPECT_TRUE(picker.showsDropDownButton());
+    const std::wstring shown = picker.shownText();
+    if (GetParam().button)
+    {
+        EXPECT_EQ(shown, GetParam().text);
+    }
+    else
+    {
+        EXPECT_EQ(shown.find_first_of(L" \u202F"), std::wstring::npos);
+    }
+    EXPECT_NE(shown.find(std::to_wstring(static_cast<int>(GetParam().date.year()))),
+              std::wstring::npos);
+    const LONG width = widthInField(picker, shown);
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, widthInField(picker, GetParam().text));
+
+    // Worked out from the description alone, the text must be the same.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(picker.handle(), WM_GETFONT, 0, 0));
+    EXPECT_EQ(TDateTimePicker::shownText(GetParam().date, controls[1], font), shown);
 }
 
 // A program that fits a date as the field would, without making one, must find the same room.
